The window tests make a real drag and drop in just one case. The name-order case hands its files straight to the form, so it would still pass if the drop event lost them. An operation in progress is meant to refuse dropped files, but only its refusal to close is tested. A drop that mixes a readable file with a missing one is not tested either. I want the name-order case to use a real drag and drop, and I want cases for the busy refusal and the mixed drop, because a wrong load would silently replace the user's input set.

The existing drop test builds its own QMimeData, sends a QDragEnterEvent, checks that it is accepted, sends a QDropEvent and finally deletes the data. That is the path a user's drop takes, but the code sits inline in one test. The name-order test takes a shortcut instead: it calls form.WMDropFiles(given) and compares the list at once. If the window's drop handler lost or mangled paths before they got that far, the name-order test would not notice.

The bigger gap is the busy state. OperationScope is documented as refusing both close requests and drops for as long as it lives. The cancel test checks that form.close() fails while such a scope exists, but it never tries a drop. A drop that got through in the middle of an operation would replace the input files under a running split or reordering, so this half of the promise deserves a test of its own.

I want one helper that performs the whole gesture, and I want the drop cases I touch to go through it. dropOn takes the form and a list of paths, turns the paths into file URLs, sends the drag, and sends the drop only if the drag was accepted. It returns whether the drag was accepted. The existing test already insists on that order, since it verifies enter.isAccepted() before it drops. Qt itself gives no drop to a widget that has refused the drag, so the helper has to stop there too.

An alternative is to call dragEnterEvent and dropEvent directly, but both are protected in TVarnopelForm, and a direct call would bypass the application's own drag handling. Calling WMDropFiles while an operation runs would be simpler. However, I do not know whether the refusal sits in that function or in the event handlers, so such a test could fail against a program that behaves correctly for the user. Sending the events checks what the user gets, wherever the refusal is made.

The lifetime of the mime data needs care. The present test allocates it on the heap and deletes it at the very end, after waiting for the list to fill, because the window may handle the drop through its event loop. A helper returns before that wait, so deleting the data inside it would rest on the window having copied the paths already. It probably has, but I would rather not depend on that. I make the form the parent of the QMimeData, so the data lives as long as the window and is freed with it. This also removes a leak in the present test, where a failed check returns before delete mime is reached.

For the same reason every successful drop has to be awaited. The existing test uses QTRY_COMPARE_WITH_TIMEOUT with 5000 milliseconds, and I keep that form. In the name-order test the comparison after the drop becomes an awaited one with the same limit. The expected order stays a1.txt, a10.txt, a2.txt. The wait cannot succeed too early, because the list holds a1.txt, a2.txt, a10.txt before the drop, and that is a different list.

The busy test starts with kept.txt, which has 3 lines, and prepares late.txt with 2 lines. Inside an OperationScope it drops late.txt, lets the event loop run for 50 milliseconds, and expects the list to hold kept.txt alone and the session to count 3 lines. With the present tests, a window that loaded late.txt at that moment would go unnoticed. With the new test, the list would read late.txt and the comparison would fail.

I deliberately ignore what dropOn returns inside the scope. The window may refuse the drag, or it may accept the drag and discard the drop, and the description of OperationScope does not say which. Asserting one of the two would pin down an implementation detail. The result that matters is that the input set does not change, so that is what I compare.

There are two more ways for the refusal to go wrong. The drop could be put off and carried out once the operation ends, which is not a refusal. So after the scope closes I run the event loop for another 50 milliseconds and compare the list again. Or the window could go on refusing for good, and a test that only checked for an unchanged set would still pass. So the test then repeats the same drop, requires the drag to be accepted, and waits for late.txt with its 2 lines. That last step also proves that the first drop was one the window would otherwise have taken.

The mixed drop starts with old.txt loaded and drops gone.txt, which does not exist, together with kept.txt, which has 3 lines. I expect the list to hold just kept.txt, the line count to be 3, and exactly one information message to be shown. A count of 4 would mean that old.txt had survived the drop, and a second row would mean that the missing file had been listed. I do not compare the message text, because the wording is a separate matter from which files end up in the set.

The original drop test keeps all its expectations: three rows, the order c1.txt, c3.txt, c20.txt, 6 lines, the text of the last line, the status text and the planned c20-1.txt. Only the way it makes the drop changes, and it still requires the drag to be accepted, now through the value that dropOn returns.

Two small things go along with this. The event classes and QCoreApplication are used here without their own includes, probably arriving through other headers, and since the helper depends on them I include them directly. The comment at the top of the file lists the busy state's close refusal but says nothing of drops, so it has to name both. Nothing in the program itself needs to change, because these tests describe behaviour that it already promises.

@@ -1,8 +1,11 @@
 // Loading input files by dialog, drop and command line; the split plan and
-// its output list; the busy state's Cancel and close refusal.
+// its output list; the busy state's Cancel and its refusal of close and drops.
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -62,6 +65,24 @@
     // comparisons.
     for (const QString& path : rows(list)) out << path.mid(path.lastIndexOf('/') + 1);
     return out;
+  }
+
+  // Drags the files at `paths` onto the window and drops them there. False when the window refuses
+  // the drag, which then gets no drop. The files may be loaded only later, from the event loop.
+  static bool dropOn(TVarnopelForm& form, const QStringList& paths) {
+    // The events only point at the data. The window owns it, so it outlives a later load.
+    auto* mime = new QMimeData;
+    mime->setParent(&form);
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    mime->setUrls(urls);
+    // The window must accept the drag before the drop reaches it.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &drop);
+    return true;
   }
 
   // What the user sees of the controls that follow the input set: texts,
@@ -181,18 +202,8 @@
     dialogs_->queueOpenFiles({file("old.txt", 1)});
     form.Button1InFileClick();
 
-    // Created on the heap because the events only point at it. It is deleted once both events are
-    // done.
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(file("c3.txt", 1)), QUrl::fromLocalFile(file("c1.txt", 2)),
-                   QUrl::fromLocalFile(file("c20.txt", 3))});
-    // The window must accept the drag before the drop reaches it.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &enter);
-    // The form must accept the drag; otherwise the drop below would test nothing.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &drop);
+    // The form must accept the drag; otherwise nothing is dropped.
+    QVERIFY(dropOn(form, {file("c3.txt", 1), file("c1.txt", 2), file("c20.txt", 3)}));
     // The drop may be handled through the event loop, so the three rows are awaited for up to 5
     // seconds.
     QTRY_COMPARE_WITH_TIMEOUT(named<QTreeWidget>(form, "ListView2")->topLevelItemCount(), 3, 5000);
@@ -203,7 +214,17 @@
     QCOMPARE(status(), QStringLiteral("c20.txtを読込みました"));  // this road's text has no blank
     // The plan lists an output only for the last file, c20.txt.
     QCOMPARE(names(named<QTreeWidget>(form, "ListView1")), QStringList({"c20-1.txt"}));
-    delete mime;
+  }
+
+  void aDropListsOnlyTheFilesThatCouldBeRead() {
+    TVarnopelForm& form = start({file("old.txt", 1)});
+    // gone.txt does not exist; kept.txt still replaces the set.
+    QVERIFY(dropOn(form, {temp_->filePath("gone.txt"), file("kept.txt", 3)}));
+    QTRY_COMPARE_WITH_TIMEOUT(names(named<QTreeWidget>(form, "ListView2")), QStringList({"kept.txt"}), 5000);
+    // The line of old.txt is gone: 3 lines, not 4.
+    QCOMPARE(form.session().lineCount(), int64_t(3));
+    // The missing file is reported once.
+    QCOMPARE(dialogs_->texts(ScriptedDialogs::Kind::Information).size(), 1);
   }
 
   void commandLineRoadLeavesTheOutputListEmpty() {
@@ -233,8 +254,9 @@
     // With this menu item checked, names compare character by character, so a10 comes before a2.
     // The drop then reloads the same files in that order.
     named<QAction>(form, "mmSortDic1")->setChecked(true);
-    form.WMDropFiles(given);
-    QCOMPARE(names(named<QTreeWidget>(form, "ListView2")), QStringList({"a1.txt", "a10.txt", "a2.txt"}));
+    QVERIFY(dropOn(form, given));
+    QTRY_COMPARE_WITH_TIMEOUT(names(named<QTreeWidget>(form, "ListView2")),
+                              QStringList({"a1.txt", "a10.txt", "a2.txt"}), 5000);
   }
 
   void emptyListPlansNothing() {
@@ -321,6 +343,27 @@
     QCOMPARE(dialogs_->texts(ScriptedDialogs::Kind::Error).value(0),
              QStringLiteral("パスに無効な文字が含まれています\r\n[/tmp/a\tb/]."));  // full stop added after "]"
     QCOMPARE(status(), QStringLiteral("出力ファイル一覧 0行 を作成しました"));
+  }
+
+  void aBusyWindowRefusesDrops() {
+    TVarnopelForm& form = start({file("kept.txt", 3)});
+    const QString late = file("late.txt", 2);
+    {
+      varnopel::OperationScope operation(form);
+      QVERIFY(form.IsBusy());
+      // The window may refuse the drag or the drop; either way the set must stay as it is.
+      dropOn(form, {late});
+      QTest::qWait(50);
+      QCOMPARE(names(named<QTreeWidget>(form, "ListView2")), QStringList({"kept.txt"}));
+      QCOMPARE(form.session().lineCount(), int64_t(3));
+    }
+    // The refused drop is not carried out once the operation has ended.
+    QTest::qWait(50);
+    QCOMPARE(names(named<QTreeWidget>(form, "ListView2")), QStringList({"kept.txt"}));
+    // The same drop is taken now, so only the operation stood in its way.
+    QVERIFY(dropOn(form, {late}));
+    QTRY_COMPARE_WITH_TIMEOUT(names(named<QTreeWidget>(form, "ListView2")), QStringList({"late.txt"}), 5000);
+    QCOMPARE(form.session().lineCount(), int64_t(2));
   }
 
   void cancelStopsALoopAtItsNextPoll() {
